The message box test does its bookkeeping by hand. The prompt it replaces is put back only if the test body reaches its last line. The answer of the box asked for on another thread is a plain int that one thread writes while the other polls it, which is a data race, with 0 standing for "not answered yet". That second box also repeats the scripted press and ignores whether its button was found. Make restoring the prompt and waiting for the worker's answer safe by construction, and check the press there too. What the test already checks stays.

The test installs the display prompt with platform::SetPrompt, keeps the returned pointer in before, and hands it back in the last statement of the body. Between those two points it shows every box, so the restore depends on control getting all the way down. An exception that leaves the body skips the restore. The display prompt then stays installed while the XDisplay object, which is a local of the same body, is destroyed.

The worker part has a more serious problem. answer is an ordinary int that the worker assigns from MessageBoxW, while the loop on the interface's thread reads it in its condition. No synchronisation stands between that write and those reads until worker.join(), so this is a data race and the behaviour is undefined. The value also does two jobs: it is the result, and 0 means the box is still open. That holds for a Yes/No box, because IDNO is 7, but it is a convention the reader has to work out.

A std::future<int> from std::async describes this situation directly. The lambda returns what MessageBoxW returns, the loop asks the future whether it is ready, and get() fetches the value. Making answer a std::atomic<int> would remove the race, but it would keep 0 as a marker and still need a separate join. I pass std::launch::async explicitly, because the call has to run on another thread for the case to mean anything, and because a deferred task would never report ready from wait_for.

For the box answered with "No", the present loop sees 0 until the worker stores 7, then leaves, and the comparison with IDNO passes. With the future, wait_for with a zero duration reports a timeout until the lambda has returned 7, the loop leaves, and get() gives the same 7. The two differ if MessageBoxW returns 0, which win_prompt.h documents for an unknown button set. The present loop then makes all 200 passes although the worker has finished, while the new one stops at the first check after the call returns. In both versions the comparison fails, as it should.

I keep the bound of 200 passes and the 20 milliseconds given to ProcessEvents, since the interface's thread must keep running its events while the worker waits. The future is polled with a zero duration so that the waiting itself stays inside ProcessEvents. If the box is still open after the last pass, get() blocks just as join() does today, so this does not turn a stuck box into a quick failure. Leaving the scope early would also wait in the future's destructor, where a joinable std::thread would end the process. Neither is a way out of a box that nobody answers, and I do not want to claim otherwise.

For the prompt, a small class in the anonymous namespace installs the display prompt in its constructor and restores the previous one in its destructor. Its object is declared after display, so it is destroyed first, and the prompt is put back while the display still exists. That matches the present order on the normal path and extends it to every other way out of the body once the prompt is installed. The GTEST_SKIP and the ASSERT_TRUE on HasUserDisplay come earlier, so a skipped run still leaves the prompt alone. Copying is deleted, because a second owner would restore the pointer twice.

The two scripts do almost the same work: store the view, press a button. The one in the loop also saves a picture and records whether the press found its button; the worker's drops that result. I move the body into one function that takes the button, an optional picture name, and references for the view and the press result. For the first case it receives L"Cancel" and "MessageBoxYesNoCancel", saves that picture and presses Cancel, as now. For the worker it receives L"No" and a null picture, so nothing is saved.

The function must not capture its own parameters by reference, because the script runs after it has returned. The button text and the picture pointer are therefore copied into the lambda, and only seen and pressed are captured by reference. Those belong to the caller and live until the box has been answered. In the worker part they are declared before the future, so they also outlive the wait in its destructor.

The existing checks on the answer, the text, the top-most flag and the final press without a box stay as they are. The worker case gains a check that the press found its button, placed after get() so that the script has already run. It should hold today, because the expected IDNO comes from that very press. The includes change to match: chrono and future come in, and thread goes, since std::thread is no longer used.

@@ -3,8 +3,9 @@
 // pressed; a box asked for on another thread is shown on the interface's thread and answers there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "XDisplay.h"
@@ -19,11 +20,33 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Has the next box answered by the button given (after a screenshot when a picture is named): seen gets
+// what the box shows, pressed whether it has the button. Both must outlive the box.
+void AnswerNextBox(const std::wstring& button, const char* picture, MessageBoxView& seen, bool& pressed) {
+  platform::ui::test::SetMessageBoxScript([button, picture, &seen, &pressed](const MessageBoxView& view) {
+    seen = view;
+    if (picture) platform::ui::test::SaveScreenPicture(Wide(tarvo::test::ScreenshotPath(picture)).c_str());
+    pressed = platform::ui::test::PressMessageBoxButton(button);
+  });
+}
+
+// Shows the process's message boxes on the display while it lives, then puts the earlier prompt back.
+class ScopedDisplayPrompt {
+ public:
+  ScopedDisplayPrompt() : m_before(platform::SetPrompt(&platform::ui::DisplayPrompt())) {}
+  ~ScopedDisplayPrompt() { platform::SetPrompt(m_before); }
+  ScopedDisplayPrompt(const ScopedDisplayPrompt&) = delete;
+  ScopedDisplayPrompt& operator=(const ScopedDisplayPrompt&) = delete;
+
+ private:
+  platform::IPrompt* m_before;
+};
+
 TEST(MessageBoxesOnScreen, EachBoxShowsWhatItsCallAsksAndAnswersTheButtonPressed) {
   tarvo::test::XDisplay display;
   if (!display.Available()) GTEST_SKIP() << display.Reason();
   ASSERT_TRUE(platform::ui::HasUserDisplay());
-  platform::IPrompt* before = platform::SetPrompt(&platform::ui::DisplayPrompt());
+  const ScopedDisplayPrompt prompt;
 
   const struct {
     UINT type;
@@ -48,11 +71,7 @@
     SCOPED_TRACE(c.type);
     MessageBoxView seen;
     bool pressed = false;
-    platform::ui::test::SetMessageBoxScript([&](const MessageBoxView& view) {
-      seen = view;
-      if (c.picture) platform::ui::test::SaveScreenPicture(Wide(tarvo::test::ScreenshotPath(c.picture)).c_str());
-      pressed = platform::ui::test::PressMessageBoxButton(c.press);
-    });
+    AnswerNextBox(c.press, c.picture, seen, pressed);
     const int answer = MessageBoxW(nullptr, L"The backup of C:\\Users\\me could not start.\nTry again now?",
                                    L"Tarvo Desktop Agent", c.type);
     EXPECT_TRUE(pressed);
@@ -68,20 +87,19 @@
   // Asked for on a worker: shown on the interface's thread (whose loop runs meanwhile), answered there,
   // top-most as asked.
   MessageBoxView seen;
-  platform::ui::test::SetMessageBoxScript([&](const MessageBoxView& view) {
-    seen = view;
-    platform::ui::test::PressMessageBoxButton(L"No");
+  bool pressed = false;
+  AnswerNextBox(L"No", nullptr, seen, pressed);
+  std::future<int> answer = std::async(std::launch::async, [] {
+    return MessageBoxW(nullptr, L"Remove the service?", L"Uninstall", MB_YESNO | MB_TOPMOST);
   });
-  int answer = 0;
-  std::thread worker([&] { answer = MessageBoxW(nullptr, L"Remove the service?", L"Uninstall", MB_YESNO | MB_TOPMOST); });
-  for (int i = 0; i < 200 && answer == 0; ++i) platform::ui::ProcessEvents(20);
-  worker.join();
-  EXPECT_EQ(answer, IDNO);
+  for (int i = 0; i < 200 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i)
+    platform::ui::ProcessEvents(20);
+  EXPECT_EQ(answer.get(), IDNO);
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(seen.text, L"Remove the service?");
   EXPECT_TRUE(seen.topmost);
   // With nothing left open, a press finds no box.
   EXPECT_FALSE(platform::ui::test::PressMessageBoxButton(L"OK"));
-  platform::SetPrompt(before);
 }
 
 }  // namespace
